The tests that fill a partition record through the fixture's helper only ever use `sda1`. The router also has an SD card, whose partitions carry longer names such as `mmcblk0p1`. A mistake that shows only with such a name would pass these tests. Please let the fixture describe a partition of the card as well. Check for it the type, the uid with its fallbacks, the label rules and the label script, including an empty answer and a killed script. Also cover the card as a whole disk, and a card plugged beside a stick. The existing `sda1` checks must stay.

The fixture's `fill` helper takes one argument, the blkid text, and fixes everything else. It calls `plug_part("sda", "sda1", details, 2000)`, builds the record with `make_part("sda1", 0)` and expects `part_info_fill` to return 0. Any test that goes through this helper therefore exercises exactly one device name, and a test cannot ask for another without repeating the plugging and the record by hand.

That matters because the device name is an input to the filling, not just a tag on the record. It replaces a label that is too short, it is the argument of `/usr/bin/disk_get_label.sh`, and it forms the node in `blkid -d /dev/sda1`. With a single name, a check cannot tell whether the code carries the name through or merely happens to suit `sda1`.

The daemon really does meet another family of names. `paths.h` defines `CARD_NODE_PREFIX` as `/dev/mmcblk0` beside the prefix for sd nodes, and `disk_obj` has an `sd_card` field for the router's SD card. A first partition there is called `mmcblk0p1`. It has nine characters instead of four, it has a digit in the middle, and a `p` separates the disk from the partition number. Those are the properties that careless name handling tends to trip over.

A concrete input shows the gap. With `TYPE="ext4"` and no label, the present helper can only produce the label `sda1`. Suppose the name passed through a buffer of eight bytes on its way: `sda1` would still arrive whole, while `mmcblk0p1` would be cut to `mmcblk0`. Today's expectation would accept that fault. With the card's partition filled from the same text, the expected label is `mmcblk0p1`, and the cut name fails the check.

I want the choice of device to be an option of `fill`, with the present device as its default. The existing calls then keep their spelling and their meaning, and none of their expectations moves. A small `part_names` struct holds the disk name and the partition name together, and two constants, `STICK` and `CARD`, give the two cases a name. A call such as `fill(details, CARD)` reads clearly at the point of use.

Two separate string parameters would also work, but they would allow a mismatched pair such as `sda` with `mmcblk0p1`. Deriving the disk from the partition name would put parsing into the test, where it could repeat the very mistake that the test should catch. A parameterised suite over both devices is the other obvious route. It would force the literal `sda1` out of many existing expectations and make a failure harder to read, so I prefer explicit cases for the card.

The first group covers the plain answers. A card partition described as `LABEL="Photos" UUID="5678-CDEF" TYPE="vfat"` must give `FS_FAT`, that label and that uid, and its `dev_name` must still be `mmcblk0p1` afterwards. Without a UUID the uid is empty, and with only a PARTUUID it takes that value. These are the rules that already hold for `sda1`, so the only new variable is the name.

One case belongs to neither device alone. When a card and a stick are plugged together, blkid has an answer for each of them, and a record must take the one for its own node. I plug the card first, then fill the stick's record and then the card's. Type, label and uid differ between the two descriptions, so a mix-up would show in whichever field it touches.

The label rules need the card because the replacement text is the name itself. A missing label and the label `M` must both become `mmcblk0p1`, while `My` is kept. For FAT, `12-34-56-78` has three hyphens and becomes the device name, `12-34-5678` has two and stays, and an NTFS partition keeps the three-hyphen label. Keeping the unaffected labels in the same cases guards against a replacement that is too eager for the longer name.

For the label script I check the call as well as the label. A stub that prints `My Photo Card` must give that whole text, and the recorded call must be the script with `mmcblk0p1`, once. I also expect no call with `sda1`, so a command with a fixed name cannot go unnoticed. When there is no script, `My Photos` is cut to `My`, and `blkid -d /dev/mmcblk0p1` must have run once, again with no question about `/dev/sda1`. A script that prints nothing leaves the card's device name as the label.

The killed script is best handled inside its existing test, because the stub body that kills the shell is awkward and should not exist twice. The card's fill goes into the same `capture_stderr` action, with the label `Our Photos` and the expected result `Our`. The counts for `sda1` stay at 1, and the counts for `mmcblk0p1` must be 1 as well. Since the recorded calls differ by device, the second fill cannot disturb the first pair of counts.

The whole card is a separate path, because a record with `is_root_part` set gets no label. `fill` is meant for partitions, so this case uses `plug_disk` and a root record directly, as the check for `sda` does. The expected values are `FS_FAT`, the uid `CC-DD`, an empty label although blkid reports `Camera`, and the log text `dev /dev/mmcblk0 fs = FAT`. Here the name ends in a digit although it is a whole disk, which is worth pinning down.

On safety, `part_info` reserves 16 bytes for `dev_name`, so `mmcblk0p1` fits with its terminator and no expectation rests on truncation. `plug_part` takes its names as `std::string` and `make_part` takes a `const char*`, so plain character pointers in the struct suit both. The stub world probably treats a card name like any other, since its helpers accept arbitrary names, but that deserves a look when the suite runs.

Two comments have to follow the code. The one inside `fill` says that each call plugs `sda1` under `sda`, which is no longer true once a test can choose. The description at the head of the file should also say that the partition sits on a stick or on the SD card. Nothing outside the tests changes, and the literal names in the expectations stay written out, so a wrong constant cannot agree with itself.

@@ -2,9 +2,10 @@
  * Tests the partition record: its layout, the validity check, the length taken from sector count
  * and size, and the free space read from the mounted directory. It also tests how part_info_fill
  * takes type, uid and label from blkid output and from the label script in a faked disk world. The
- * fixture plugs a partition described by blkid text into that world and fills a fresh record for
- * it. Stub programs stand in for the label script, and times_called counts the commands that were
- * run. The dump is checked line by line after its log prefix.
+ * fixture plugs a partition described by blkid text into that world, on a stick or on the router's
+ * SD card, and fills a fresh record for it. Stub programs stand in for the label script, and
+ * times_called counts the commands that were run. The dump is checked line by line after its log
+ * prefix.
  */
 #include "disk/part_info.h"
 
@@ -32,15 +33,25 @@
 
 namespace {
 
+// A partition by its kernel names: the disk that holds it, and its own.
+struct part_names {
+    const char* disk;
+    const char* part;
+};
+
+constexpr part_names STICK = {"sda", "sda1"};
+constexpr part_names CARD = {"mmcblk0", "mmcblk0p1"};  // the router's SD card
+
 class PartInfo : public support::disk_world {
 protected:
-    // Fills the record of a partition that blkid describes so.
-    part_info fill(const std::string& details)
+    // Fills the record of a partition that blkid describes so: the stick's, unless a test names
+    // another.
+    part_info fill(const std::string& details, const part_names& names = STICK)
     {
-        // Each call plugs sda1 under sda with the given blkid text and a size of 2000, then fills
-        // a record made with length 0; the fill must report 0.
-        plug_part("sda", "sda1", details, 2000);
-        part_info part = make_part("sda1", 0);
+        // Each call plugs the partition under its disk with the given blkid text and a size of
+        // 2000, then fills a record made with length 0; the fill must report 0.
+        plug_part(names.disk, names.part, details, 2000);
+        part_info part = make_part(names.part, 0);
         EXPECT_EQ(part_info_fill(&part), 0);
         return part;
     }
@@ -171,6 +182,37 @@
     EXPECT_STREQ(fill(R"(TYPE="ext4")").uid, "");
 }
 
+TEST_F(PartInfo, filling_a_partition_of_the_card_takes_type_label_and_uuid)
+{
+    const part_info part = fill(R"(LABEL="Photos" UUID="5678-CDEF" TYPE="vfat")", CARD);
+    EXPECT_EQ(part.fs_type, FS_FAT);
+    EXPECT_STREQ(part.label, "Photos");
+    EXPECT_STREQ(part.uid, "5678-CDEF");
+    // The longer name of the card's partition is still whole in the record.
+    EXPECT_STREQ(part.dev_name, "mmcblk0p1");
+}
+
+TEST_F(PartInfo, a_partition_of_the_card_without_a_uuid_has_its_partition_uuid_or_nothing)
+{
+    EXPECT_STREQ(fill(R"(TYPE="ext4")", CARD).uid, "");
+    EXPECT_STREQ(fill(R"(TYPE="ext4" PARTUUID="cafe-01")", CARD).uid, "cafe-01");
+}
+
+TEST_F(PartInfo, with_a_stick_and_a_card_plugged_each_record_takes_its_own_answers)
+{
+    // The card is there before the stick's record is filled, so blkid knows both devices by then.
+    plug_part(CARD.disk, CARD.part, R"(LABEL="Photos" UUID="5678-CDEF" TYPE="vfat")", 3000);
+    const part_info stick = fill(R"(LABEL="Music" UUID="1234-ABCD" TYPE="ext4")");
+    part_info card = make_part(CARD.part, 0);
+    EXPECT_EQ(part_info_fill(&card), 0);
+    EXPECT_EQ(stick.fs_type, FS_EXT4);
+    EXPECT_STREQ(stick.label, "Music");
+    EXPECT_STREQ(stick.uid, "1234-ABCD");
+    EXPECT_EQ(card.fs_type, FS_FAT);
+    EXPECT_STREQ(card.label, "Photos");
+    EXPECT_STREQ(card.uid, "5678-CDEF");
+}
+
 TEST_F(PartInfo, a_label_of_one_character_or_none_is_replaced_by_the_device_name)
 {
     // No label and the one-character label M both become sda1; the two-character My is kept.
@@ -188,6 +230,22 @@
     EXPECT_STREQ(fill(R"(LABEL="12-34-56-78" TYPE="ntfs")").label, "12-34-56-78");
 }
 
+TEST_F(PartInfo, a_label_too_short_on_the_card_is_replaced_by_the_name_of_its_partition)
+{
+    // The name that steps in is longer than sda1 and has to arrive whole.
+    EXPECT_STREQ(fill(R"(TYPE="ext4")", CARD).label, "mmcblk0p1");
+    EXPECT_STREQ(fill(R"(LABEL="M" TYPE="ext4")", CARD).label, "mmcblk0p1");
+    EXPECT_STREQ(fill(R"(LABEL="My" TYPE="ext4")", CARD).label, "My");
+}
+
+TEST_F(PartInfo, a_fat_label_of_three_hyphens_on_the_card_shows_the_name_of_its_partition)
+{
+    // As on the stick: two hyphens, or three on NTFS, keep the label.
+    EXPECT_STREQ(fill(R"(LABEL="12-34-56-78" TYPE="vfat")", CARD).label, "mmcblk0p1");
+    EXPECT_STREQ(fill(R"(LABEL="12-34-5678" TYPE="vfat")", CARD).label, "12-34-5678");
+    EXPECT_STREQ(fill(R"(LABEL="12-34-56-78" TYPE="ntfs")", CARD).label, "12-34-56-78");
+}
+
 TEST_F(PartInfo, the_label_script_gives_the_whole_label_with_its_spaces)
 {
     // The stub prints two lines; the first, spaces included, becomes the label, and the script is
@@ -203,6 +261,28 @@
     // The label comes from one run of blkid -d for the device and ends at the first space of My
     // Music.
     EXPECT_EQ(times_called("blkid -d /dev/sda1"), 1);
+}
+
+TEST_F(PartInfo, the_label_script_is_asked_for_the_partition_of_the_card)
+{
+    stubs.add_at("/usr/bin/disk_get_label.sh", "printf 'My Photo Card\\n'");
+    EXPECT_STREQ(fill(R"(LABEL="My Photo Card" TYPE="ext4")", CARD).label, "My Photo Card");
+    // The argument is the name in the record, and no other device is asked for.
+    EXPECT_EQ(times_called("/usr/bin/disk_get_label.sh mmcblk0p1"), 1);
+    EXPECT_EQ(times_called("/usr/bin/disk_get_label.sh sda1"), 0);
+}
+
+TEST_F(PartInfo, without_the_label_script_blkid_is_asked_for_the_node_of_the_card)
+{
+    EXPECT_STREQ(fill(R"(LABEL="My Photos" TYPE="ext4")", CARD).label, "My");
+    EXPECT_EQ(times_called("blkid -d /dev/mmcblk0p1"), 1);
+    EXPECT_EQ(times_called("blkid -d /dev/sda1"), 0);
+}
+
+TEST_F(PartInfo, an_empty_answer_of_the_label_script_for_the_card_is_replaced_as_well)
+{
+    stubs.add_at("/usr/bin/disk_get_label.sh");
+    EXPECT_STREQ(fill(R"(LABEL="Photos" TYPE="ext4")", CARD).label, "mmcblk0p1");
 }
 
 TEST_F(PartInfo, an_empty_answer_of_the_label_script_is_replaced_by_the_device_name)
@@ -220,10 +300,14 @@
                  R"x([ "$(cat /proc/$PPID/comm)" = sh ] && kill -KILL $PPID || kill -KILL $$)x");
     // Standard error is captured so whatever the killed shell leaves there stays out of the test
     // output. The My Mu printed before the kill is dropped, and blkid's label is cut at its space.
-    support::capture_stderr(
-        [&] { EXPECT_STREQ(fill(R"(LABEL="Their Music" TYPE="ext4")").label, "Their"); });
+    support::capture_stderr([&] {
+        EXPECT_STREQ(fill(R"(LABEL="Their Music" TYPE="ext4")").label, "Their");
+        EXPECT_STREQ(fill(R"(LABEL="Our Photos" TYPE="ext4")", CARD).label, "Our");
+    });
     EXPECT_EQ(times_called("/usr/bin/disk_get_label.sh sda1"), 1);
     EXPECT_EQ(times_called("blkid -d /dev/sda1"), 1);
+    EXPECT_EQ(times_called("/usr/bin/disk_get_label.sh mmcblk0p1"), 1);
+    EXPECT_EQ(times_called("blkid -d /dev/mmcblk0p1"), 1);
 }
 
 TEST_F(PartInfo, a_uuid_and_a_label_of_128_characters_and_more_stay_terminated)
@@ -247,6 +331,19 @@
     EXPECT_STREQ(root.uid, "AA-BB");
     EXPECT_STREQ(root.label, "");
     EXPECT_TRUE(contains(log, "dev /dev/sda fs = FAT\n"));
+}
+
+TEST_F(PartInfo, a_whole_card_gets_type_and_uuid_but_no_label)
+{
+    // The name of the card ends in a digit like that of a partition, and is a whole disk's.
+    plug_disk(CARD.disk, R"(LABEL="Camera" UUID="CC-DD" TYPE="vfat")", 4000);
+    part_info root = make_part(CARD.disk, 0);
+    root.is_root_part = 1;
+    const std::string log = capture_stdout([&] { part_info_fill(&root); });
+    EXPECT_EQ(root.fs_type, FS_FAT);
+    EXPECT_STREQ(root.uid, "CC-DD");
+    EXPECT_STREQ(root.label, "");
+    EXPECT_TRUE(contains(log, "dev /dev/mmcblk0 fs = FAT\n")) << log;
 }
 
 TEST_F(PartInfo, a_whole_disk_with_a_partition_table_has_no_filesystem)
